On the admin password page, the check that runs on Next is hard to follow. The full wording of its three password dialogs sits inside the branches that decide whether the page may be left. The limits of the "Admins Per Server" list are bare numbers, written once in the code and again in the comment above it. Please separate this fixed wording and these limits from the logic, so that the decisions can be read at a glance and the wording can be reviewed in one place. What the user sees must stay exactly the same: dialog texts, captions, outcomes and list entries.

The `switch` over `AdminPasswordVerdict` makes a small decision. `Empty` and `ForbiddenSymbol` tell the user something and return false, `Weak` asks a question and returns false if the user declines, and `Good` simply continues. In the present code these few steps are spread out by nine lines of string literals with escaped quotes and embedded line breaks. The `return false` that matters most in each branch comes after a block of prose, and in the `Weak` branch the whole question stands inside the condition of the `if`.

The admin count has a smaller form of the same problem. `fillList` receives `numberEntries(1, 6)`, and the comment above it repeats the call with the same numbers. That comment explains nothing about what 1 and 6 mean, and it becomes false as soon as somebody changes the range in the code only. Two named constants say what the numbers are, and the comment can then be dropped.

This page does its work when a user opens it or presses Next, so I see no hot path here and no speed to gain. What it can gain is readability. I therefore treat this as a restructuring that keeps behaviour the same. The constants do not add work either: a `constexpr` struct of two `const char*` members only holds pointers to string literals, so no string object is built when the page is loaded or when a dialog opens.

I want the text and the caption of a dialog to stay together, because they are always used together and both are plain `const char*`. A small `PasswordMessage` struct with the members `text` and `caption` does that, and each call then names which pointer it passes. Six separate constants would also work, but they would make it easier to combine the text of one dialog with the caption of another. The struct and its three values go into an unnamed namespace, since they concern only this page.

I also consider letting `tell` and `ask` accept such a pair directly. They are declared in `CWizardPage` with two `const char*` parameters, so this would change the base class of the wizard pages for the benefit of one of them. A table indexed by the verdict is another option, but `Weak` asks where the other two tell, and `Good` has no message at all. The `switch` expresses that difference directly, so I keep it, together with its order and its comments.

The wording has some oddities that I leave alone on purpose. The forbidden symbol text lists "%" twice, and the question about a weak password uses the caption "Administrator Password Not Entered", the same one as the dialog for an empty password. Correcting either would change what the user sees, and that does not belong in a restructuring. For the same reason I do not share one caption constant between the two dialogs: the captions are equal today, but they describe different situations, and a shared constant would tie them together.

Two inputs show that the result is the same. With an empty password the verdict is `Empty`. The present lines call `tell` with "You must have an administrator password assigned to this server setup." and the caption "Administrator Password Not Entered", then return false. The new lines pass the same two strings from `kEmptyMessage` and return false as well. For the list, the present call is `numberEntries(1, 6)`, and the new call passes `kMinAdmins` and `kMaxAdmins`, which are 1 and 6.

There is one trap in moving the literals. Adjacent string literals are joined, so if the comma between text and caption is forgotten in a call to `tell`, the call has one argument too few and does not compile. In an aggregate initializer the same slip does compile: the caption is appended to the text and the `caption` member becomes a null pointer. I therefore check the comma in each of the three values, and I keep the line breaks of the literals as they are, so that the wording is easy to compare.

A test should pin down the exact text and caption for the `Empty`, `ForbiddenSymbol` and `Weak` verdicts, because that also catches the missing comma. For `Weak` it should cover both answers: declining keeps the user on the page, and accepting goes on to the save. The combo box named `maxAdmins` should still offer the entries for 1 to 6. Beyond that, only the comment at the head of the file needs a sentence that says where the wording and the range now stand.

@@ -3,6 +3,8 @@
  * cleans the typed password and rates it with judgeAdminPassword. An empty password or one with a
  * forbidden symbol is refused, and a weak one is kept only if the user confirms. Only then are
  * both values written back to state_.setup, so a refused entry leaves the setup unchanged.
+ * The wording of the password dialogs and the range of the admin list are constants ahead of the
+ * class's functions.
  */
 #include "manager/ui/setup/CStandardWizardAdminPropertyPage.h"
 
@@ -15,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// The range that the "Admins Per Server" list offers.
+constexpr int kMinAdmins = 1;
+constexpr int kMaxAdmins = 6;
+
+// One dialog about the typed password.
+struct PasswordMessage {
+    const char* text;
+    const char* caption;
+};
+
+constexpr PasswordMessage kEmptyMessage{
+    "You must have an administrator password assigned to this server setup.",
+    "Administrator Password Not Entered"};
+
+constexpr PasswordMessage kForbiddenSymbolMessage{
+    "You may not use the \"#\" or the \"?\" symbols in your password.\n\nYou can use the \"-\", \"_\", "
+    "\"$\", \"!\", \"%\", \"%\", \"@\", and \"+\" symbols in your password to make them more secure.",
+    "Invalid Password Symbol."};
+
+// Asked as a question: the user may keep a weak password.
+constexpr PasswordMessage kWeakMessage{
+    "The administrator password you entered is not very secure.\n\nYou should use at least four "
+    "characters and include at least one symbol such as \"-\", \"_\", \"$\", \"!\", \"%\", \"@\", or "
+    "\"+\" .\n\nWould you like to use this password anyway?",
+    "Administrator Password Not Entered"};
+
+} // namespace
 
 CStandardWizardAdminPropertyPage::CStandardWizardAdminPropertyPage(WizardState& state, QWidget* parent)
     : CWizardPage(state, QStringLiteral("Admins"),
@@ -31,8 +63,7 @@
     form->addRow(QStringLiteral("Admin Password:"), password_);
     admins_ = new QComboBox(this);
     admins_->setObjectName(QStringLiteral("maxAdmins"));
-    // The admin count is chosen from the entries of numberEntries(1, 6).
-    fillList(*admins_, numberEntries(1, 6));
+    fillList(*admins_, numberEntries(kMinAdmins, kMaxAdmins));
     form->addRow(QStringLiteral("Admins Per Server:"), admins_);
     layout->addLayout(form);
     layout->addStretch();
@@ -51,21 +82,15 @@
     // take() returns false for an empty password and for a forbidden symbol, and neither field is
     // written.
     case AdminPasswordVerdict::Empty:
-        tell("You must have an administrator password assigned to this server setup.",
-             "Administrator Password Not Entered");
+        tell(kEmptyMessage.text, kEmptyMessage.caption);
         return false;
     case AdminPasswordVerdict::ForbiddenSymbol:
-        tell("You may not use the \"#\" or the \"?\" symbols in your password.\n\nYou can use the \"-\", \"_\", "
-             "\"$\", \"!\", \"%\", \"%\", \"@\", and \"+\" symbols in your password to make them more secure.",
-             "Invalid Password Symbol.");
+        tell(kForbiddenSymbolMessage.text, kForbiddenSymbolMessage.caption);
         return false;
     case AdminPasswordVerdict::Weak:
         // For a weak password, declining the question returns false; accepting falls through to
         // the shared save below.
-        if (!ask("The administrator password you entered is not very secure.\n\nYou should use at least four "
-                 "characters and include at least one symbol such as \"-\", \"_\", \"$\", \"!\", \"%\", \"@\", or "
-                 "\"+\" .\n\nWould you like to use this password anyway?",
-                 "Administrator Password Not Entered"))
+        if (!ask(kWeakMessage.text, kWeakMessage.caption))
             return false;
         break;
     case AdminPasswordVerdict::Good:
